When a canvas's raycaster tests the pointer, everything above that canvas is reduced to a position, a rotation and one world scale. A nested canvas below a rotated element in a non-uniformly scaled panel loses its skew, so graphics are hit where they are not drawn. The positions above it are also read without being laid out first, so after a resize the hit areas can lag behind.

Hits should follow the real placement of the whole parent chain, by the same placement rule as inside the canvas. Results for canvases without skew or pending layout should stay the same.

The raycast begins by building a Frame for the parent of the canvas, and the tree below is then placed relative to it. A Frame is an affine map with three axis columns and an origin. Its comment says why it is a matrix: non-uniform scales under rotations should compose exactly as the Transform chain does. The starting frame breaks that promise, because its columns are the parent's rotation applied to the three components of `lossyScale()`.

Three columns made from a rotation and a per-axis scale are always perpendicular. A rotation below a non-uniform scale generally gives columns that are not, and the scene module describes `lossyScale()` as ignoring skew. So the error enters before the first child is placed, and each graphic under the canvas inherits it, however exactly `Child` composes from there on.

Take a panel with scale (2, 1, 1), an element in it rotated 45 degrees about z, and a nested canvas under that element holding a centred 100 by 100 graphic, with no other offsets. The real axes are about (1.414, 0.707) and (-1.414, 0.707). A pointer 130 units to the right of the centre solves to local (46, -46), which is inside the half size of 50, so the graphic is under the pointer.

The present starting frame has its axes along (0.707, 0.707) and (-0.707, 0.707), whatever the scale is. If `lossyScale()` gives the plain product (2, 1, 1), the same pointer solves to about (46, -92) and the graphic is missed. With the chain composed step by step, the columns are the real ones and the pointer hits.

The second problem is layout. Inside the walk, each element with a RectTransform gets its position from `SyncIn`, which brings `localPosition` into agreement with the anchors for the current size of the parent. The starting frame uses `p->position()` instead, which reads the stored local positions above the canvas. A RectTransform's local position follows a resize only on the next read or raycast, so those stored values may be old.

For example, a panel is anchored to the right edge of an overlay canvas with a centred pivot, at anchored x -100. When that canvas grows from 800 to 1000 units, the panel's local x should go from 300 to 400. At scale 1 the panel then belongs at pixel x 900. If nothing has synced it since, the present frame puts it at 800, so a centred 100-wide graphic in a nested canvas there misses a pointer at 890. With the chain synced, the pointer is at local x -10 and hits.

Whether this second case shows probably depends on the order of the raycasters, because an outer one that walks past the panel first would sync it. A hit should not depend on that, nor on whether the outer canvas has a raycaster at all. The nested raycaster therefore has to bring its own ancestors up to date.

I want one placement step used both above and below the canvas. That step already stands at the top of `Walk`: sync the position, take the rectangle from the parent's rectangle or from the driving canvas, and call `Child`. I move it unchanged into `Frame::Enter`. `Frame::Of` then recurses to the top object and enters each level on the way back down. The recursion needs no buffer, which suits a raycast that is meant to allocate nothing when warm.

One alternative is to fill the three columns from `TransformVector` of the parent, but I would have to check how it handles skew, and it would still leave the ancestors unsynced. Another is to read `anchoredPosition()` on each ancestor to force the sync and then keep the old construction, which fixes the lag but not the skew. Composing frames from the top solves both, and it also yields the parent's rectangle, so the separate component lookup for it is no longer needed.

The raycast switch is deliberately not folded into the new step. `Enter` hands `blocks` on as it is, and `Walk` applies the group of each object right after placing it, as it does today. For the ancestors, `CanvasGroup::AllowsRaycasts` stays the source of the inherited value and overwrites what `Of` carried. Group behaviour therefore does not move with this change.

I also move the ray solve out of `Walk` into `Frame::Meets`. Once the placement is a frame operation, the intersection belongs beside it: it needs only the columns, the origin and the rectangle. `Walk` is then left with the view check, the graphic's own refinement and the result. The formulas, the inclusive rectangle bounds and the 1e-12 determinant limit stay as they are. I write the rejections as negated comparisons so that a NaN is still refused, as it is by the present nested conditions.

Some cases need a look. A canvas with no parent keeps the default identity frame. A plain object in the chain has no node, so its stored local position is used and its rectangle is empty, which is what the walk already does for such objects. A RectTransform on an object whose canvas drives the root rectangle still takes its size from `rect()`. `Enter` reads `drivenBy_`, which is private to RectTransform, but GraphicRaycaster is its friend and a nested struct of a friend class has the same access.

A caller can notice two things besides the corrected hits. `worldPosition` and `distance` follow the corrected plane for a skewed or lagging canvas. A raycast may also write the `localPosition` of RectTransforms above the canvas, as it already does for those below it. For an unskewed, settled chain the same placement is computed by a different route, so float rounding can differ in the last digits but the geometry does not.

Tests should pin the 45 degree case with a point that only the skewed shape covers and one that only the perpendicular shape covers. They should also resize the screen and raycast a nested canvas whose outer canvas has no raycaster, expecting a hit at the new place and none at the old one. A world canvas under a uniformly scaled, rotated parent should keep its present hits, and a blocking group above a nested canvas should still stop them.

@@ -13,12 +13,20 @@
 
 // A node's placement in the world as an affine map: world = c0 * x + c1 * y + c2 * z + origin.
 // A matrix rather than position/rotation/scale so that non-uniform scales under rotations compose
-// exactly as the Transform chain does.
+// exactly as the Transform chain does. Objects above the canvas and below it are placed by the same
+// step (Enter), so a graphic is hit at the same place whichever canvas the walk starts from.
 struct GraphicRaycaster::Frame {
   Vector3 c0{1, 0, 0}, c1{0, 1, 0}, c2{0, 0, 1};
   Vector3 origin{};
-  Rect rect{};
-  bool blocks = true;
+  Rect rect{};         // the object's own rectangle; empty for a plain object
+  bool blocks = true;  // the canvas groups down to here let the pointer through
+
+  // Where a ray meets the plane of an element.
+  struct Meeting {
+    Vector2 local;       // relative to the pivot, in the element's units
+    Vector3 world;
+    float distance = 0;  // along the ray; negative behind its start
+  };
 
   Vector3 Apply(Vector3 v) const { return c0 * v.x + c1 * v.y + c2 * v.z + origin; }
   // This frame followed by a child's local position, rotation and scale.
@@ -42,6 +50,32 @@
     f.c2 = (c0 * r2.x + c1 * r2.y + c2 * r2.z) * s.z;
     return f;
   }
+  // The frame of `t`, a child of this frame's object, with its layout brought up to date. `node`
+  // is its interface components (nullptr: a plain object). `blocks` is handed on as it is: the
+  // caller applies the child's own group.
+  Frame Enter(Transform& t, const detail::UiNode* node) const {
+    Vector3 lp = t.localPosition();
+    Rect r{};
+    if (node && node->rect) {
+      lp = node->rect->SyncIn(rect, t);
+      Canvas* driver = node->rect->drivenBy_.value.Get();
+      r = driver && driver->DrivesRootRect() ? node->rect->rect()
+                                             : node->rect->RectIn(rect.size());
+    }
+    Frame f = Child(lp, t.localRotation(), t.localScale());
+    f.rect = r;
+    f.blocks = blocks;
+    return f;
+  }
+  // The frame of any object, entered level by level from the top of its hierarchy. Canvas groups
+  // are not looked at.
+  static Frame Of(Transform& t) {
+    Transform* p = t.parent();
+    const Frame above = p ? Of(*p) : Frame{};
+    return above.Enter(t, detail::UiNodes::Find(&t.gameObject()));
+  }
+  // True when the ray meets the rectangle scaled by `hitScale` about the pivot; fills `m` then.
+  bool Meets(Vector3 from, Vector3 dir, Vector2 hitScale, Meeting& m) const;
 };
 
 namespace {
@@ -49,6 +83,26 @@
   return Vector3::Dot(a, Vector3::Cross(b, c));
 }
 }  // namespace
+
+// Solves from + dir * d = origin + c0 * x + c1 * y for (x, y, d): the ray meets the element's
+// plane at local (x, y). The tests are negated so that a NaN never counts as a hit.
+bool GraphicRaycaster::Frame::Meets(Vector3 from, Vector3 dir, Vector2 hitScale,
+                                    Meeting& m) const {
+  const Vector3 b = from - origin;
+  const Vector3 nd = -dir;
+  const float det = Det(c0, c1, nd);
+  if (!(std::fabs(det) > 1e-12f)) return false;  // seen edge-on, or scaled to nothing
+  const float inv = 1 / det;
+  const float x = Det(b, c1, nd) * inv;
+  const float y = Det(c0, b, nd) * inv;
+  if (!(x >= rect.x * hitScale.x && x <= rect.xMax() * hitScale.x && y >= rect.y * hitScale.y &&
+        y <= rect.yMax() * hitScale.y))
+    return false;
+  m.local = {x, y};
+  m.distance = Det(c0, c1, b) * inv;
+  m.world = from + dir * m.distance;
+  return true;
+}
 
 GraphicRaycaster::~GraphicRaycaster() {
   if (registered_.value) detail::UiNodes::Unset(&gameObject(), this);
@@ -127,13 +181,9 @@
   Frame parent;
   Transform& ct = c->transform();
   if (Transform* p = ct.parent()) {
-    parent.origin = p->position();
-    const Quaternion q = p->rotation();
-    const Vector3 s = p->lossyScale();
-    parent.c0 = q * Vector3{s.x, 0, 0};
-    parent.c1 = q * Vector3{0, s.y, 0};
-    parent.c2 = q * Vector3{0, 0, s.z};
-    if (auto* prt = p->gameObject().GetComponent<RectTransform>()) parent.rect = prt->rect();
+    // Composed down the chain, not from position/rotation/lossyScale: those drop the skew, and
+    // the elements above a nested canvas may not have followed a resize yet.
+    parent = Frame::Of(*p);
     parent.blocks = CanvasGroup::AllowsRaycasts(p->gameObject());
   }
   depthCounter_ = 0;
@@ -141,6 +191,8 @@
   Walk(ct, parent, true, c->sortingLayer(), c->sortingOrder(), e, out);
 }
 
+// Places `t` in its parent's frame, numbers and tests its graphic, then does the same for its
+// children: drawing order.
 void GraphicRaycaster::Walk(Transform& t, const Frame& parent, bool isCanvasRoot, int sortingLayer,
                             int sortingOrder, const PointerEventData& e,
                             std::vector<RaycastResult>& out) {
@@ -151,54 +203,29 @@
       node->raycaster->isActiveAndEnabled())
     return;  // a nested canvas with its own raycaster answers for its graphics
 
-  Vector3 lp = t.localPosition();
-  Rect rect{};
-  if (node && node->rect) {
-    lp = node->rect->SyncIn(parent.rect, t);
-    Canvas* driver = node->rect->drivenBy_.value.Get();
-    rect = driver && driver->DrivesRootRect() ? node->rect->rect()
-                                              : node->rect->RectIn(parent.rect.size());
-  }
-  Frame f = parent.Child(lp, t.localRotation(), t.localScale());
-  f.rect = rect;
-  f.blocks = parent.blocks;
+  Frame f = parent.Enter(t, node);
   if (node && node->group && node->group->enabled())
     f.blocks = (node->group->ignoreParentGroups || parent.blocks) && node->group->blocksRaycasts;
 
   if (node && node->graphic && node->graphic->enabled() && !node->graphic->IsDestroying()) {
     Graphic* g = node->graphic;
     g->depth_.value = depthCounter_++;
-    if (g->raycastTarget() && f.blocks) {
-      // Solve origin + dir * d = f.origin + c0 * x + c1 * y for (x, y, d): the pointer ray meets
-      // the element's plane at local (x, y).
-      const Vector3 b = rayOrigin_ - f.origin;
-      const Vector3 nd = -rayDir_;
-      const float det = Det(f.c0, f.c1, nd);
-      if (std::fabs(det) > 1e-12f) {
-        const float inv = 1 / det;
-        const float x = Det(b, f.c1, nd) * inv;
-        const float y = Det(f.c0, b, nd) * inv;
-        const Vector2 hs = g->hitScale();
-        if (x >= rect.x * hs.x && x <= rect.xMax() * hs.x && y >= rect.y * hs.y &&
-            y <= rect.yMax() * hs.y) {
-          const float d = Det(f.c0, f.c1, b) * inv;
-          const Vector3 world = rayOrigin_ + rayDir_ * d;
-          const float depth = hasCamera_ ? Vector3::Dot(world - camPos_, camFwd_) : 0;
-          const bool inView = !hasCamera_ || (d >= 0 && depth <= farClip_);
-          if (inView && g->IsRaycastLocationValid({x, y})) {
-            RaycastResult r;
-            r.gameObject = &go;
-            r.module = this;
-            r.distance = hasCamera_ ? Vector3::Distance(world, camPos_) : 0;
-            r.index = static_cast<int>(out.size()) - firstResult_;
-            r.depth = g->depth_.value;
-            r.sortingLayer = sortingLayer;
-            r.sortingOrder = sortingOrder;
-            r.worldPosition = world;
-            r.screenPosition = e.position;
-            out.push_back(r);
-          }
-        }
+    Frame::Meeting m;
+    if (g->raycastTarget() && f.blocks && f.Meets(rayOrigin_, rayDir_, g->hitScale(), m)) {
+      const float depth = hasCamera_ ? Vector3::Dot(m.world - camPos_, camFwd_) : 0;
+      const bool inView = !hasCamera_ || (m.distance >= 0 && depth <= farClip_);
+      if (inView && g->IsRaycastLocationValid(m.local)) {
+        RaycastResult r;
+        r.gameObject = &go;
+        r.module = this;
+        r.distance = hasCamera_ ? Vector3::Distance(m.world, camPos_) : 0;
+        r.index = static_cast<int>(out.size()) - firstResult_;
+        r.depth = g->depth_.value;
+        r.sortingLayer = sortingLayer;
+        r.sortingOrder = sortingOrder;
+        r.worldPosition = m.world;
+        r.screenPosition = e.position;
+        out.push_back(r);
       }
     }
   }
